BM_CutsceneTwin_Frame measures the server half and the client twins as one number. When it moves, nobody can tell whether making the updates or applying them became slower. Please add a separate benchmark of the same 50-actor frame that leaves out the twins' own work, so the cost can be split against the full frame and the existing floor. Comparing the runs is only fair if each one did all its work, yet the full frame checks only its last twin and the floor checks no delivery. Every client entity should be verified after timing. Existing benchmark names must stay.

BM_CutsceneTwin_Frame takes a position from a server actor through its entity and a message to the client twin, and reports one time for the whole route. The only reference beside it is BM_CutsceneTwin_Frame_Floor, which fills a message struct by hand and sends it to clients that do nothing. The gap between the two therefore contains both the making of the update on the server and the handling of it in the twin. If that gap grows, the numbers do not say which half to look at.

What is missing is a point between the two: the real server half, with messages that end at clients which do not apply them. Its cost above the floor is then the price of building the update from an actor instead of from a ready struct. The full frame's cost above it is the price of the twins. Two subtractions give the split, and neither existing benchmark has to change its meaning.

I considered the opposite middle point as well, where hand-filled messages go to real twins. It would isolate the client half directly, but I would have to fill each field that a twin reads in a plausible way, and the floor only sets the position. A message that is unrealistic in its other fields could send the twin down a different path. Letting the real server entity build the message avoids that question, because the bytes are the same as in the full frame.

The simplest way to write the middle run is to copy the full benchmark and swap the receiver. I do not want that, because the comparison depends on the two loops being identical, and two copies drift apart. I turn the existing body into RunServerFrames, which takes a Receiver value, and let two short benchmark functions call it. The receiver matters at setup and at the final check, both outside the timed loop, so no extra branch is measured.

At setup the two receivers differ in how the client entity comes into being. For the twins, the first MakeClientUpdateMessage still makes the twin before the measured frames. For the empty clients I construct an EmptyClient with the same GUID and send nothing. The network header says a client-entity message goes to the client entity addressed by its source, and the entity system creates one only for an unknown GUID. The updates should therefore reach the EmptyClient, and no twin should appear.

The split is only trustworthy if each run really served its 50 clients, and today that is barely checked. The full frame looks up kFirstGuid + kActors - 1, which is GUID 7049, and compares that one twin's x with the running x. The other 49 twins can be wrong or absent without an error. The floor goes from its frame loop straight to DestroyAllEntities and never asks whether any handler was called. A floor whose messages go nowhere would look cheap and make everything above it look expensive.

Take a full run in which the twin with GUID 7012 ignores all updates after the one that made it. Setup puts that actor at x = 12 and y = 0, and the frames then write the running x with y = 12. The present check reads only GUID 7049, finds the running x there and passes. CheckTwins reaches index 12, sees that x is 12 instead of the running x, and reports "the twins did not follow".

I compare y as well as x because all actors share the same x in a frame. A twin that received a neighbour's message would still pass on x alone, whereas y holds the actor's index and tells the 50 apart. Both comparisons are exact. The current check already demands that x arrives unchanged, and y belongs to the same position vector. The values 0 to 49 are exact floats, so no rounding is involved.

The empty clients need a different check, since they must not read the message. I give EmptyClient a counter that its handler increments, and CheckEmptyClients compares it with state.iterations(). If a floor run has 1000 iterations and one client handled 999 messages, the present code finishes without an error. The new code compares 999 with 1000 and reports "an update was not delivered".

The counter also puts one increment per message into the floor's timed part. I accept that, because it is a single write to an object that the virtual call has just touched, and the same client class serves both the floor and the new run, so it cancels out when they are compared. A separate counting class for the new run alone would put the difference exactly where I want to measure. The comment on EmptyClient and the header text have to say that the handlers count, since they currently say that the handlers do nothing or never look.

The equality needs exactly one message per entity per frame. The server entity's header describes MakeClientUpdateMessage as sending message 96 from the actor as it stands, so one call should mean one message. Because the empty-client setup sends no first update, the count starts at zero when timing begins and needs no correction. The cast to uint64_t avoids a comparison between signed and unsigned values, since I do not want to depend on the exact type that iterations() returns.

If a run has already stopped with an error, the check after the loop may call SkipWithError again. The full frame can already do this today, because its twin check runs after the loop whatever ended it. As far as I know, Google Benchmark keeps the first message, so the original cause should remain the one reported. Both check functions return at the first bad client, so one fault does not produce 50 calls.

The teardown stays in the shared function, so the new run also releases its actors, entities and scene in the same order as the full frame. Its label comes from there too and names the same floor. BM_CutsceneTwin_Frame and BM_CutsceneTwin_Frame_Floor keep their names. If some tool keeps a list of expected benchmarks or a limit for each label, it will meet one more entry, and that still has to be checked.

The checks inside the benchmarks are the tests here. All three should finish without an error on a healthy build. Making an EmptyClient skip its count should fail the floor and the new run, and making a single middle twin ignore its updates should fail the full frame. I would not pin down any relation between the times themselves, because a noisy machine can reorder small differences.

@@ -2,7 +2,10 @@
 // BM_CutsceneTwin_Frame: one frame of 50 skinned actors of a server cutscene: each entity's update
 // (message 96) made from its actor, sent and handled by its client twin on the same machine; reference
 // BM_CutsceneTwin_Frame_Floor, the same 50 messages of 60 bytes made, sent and released to client entities
-// whose handlers do nothing. Both stop with an error if the message pool ever runs dry or keeps one.
+// whose handlers only count them. BM_CutsceneTwin_Frame_Server is the full frame with those counting
+// entities in place of the twins: its cost above the floor is the server half, and the full frame's cost
+// above it is the twins' work. All three stop with an error if the message pool ever runs dry or keeps
+// one, and report one if a client entity missed an update or a twin is not where its actor is.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,20 +26,29 @@
 
 // Times what it costs to carry 50 server actor positions to client entities, against a floor that
 // pays only for the messages. The full run moves each actor, then has its server entity make and
-// send an update, so the position passes from actor to entity to message to twin. The floor fills
-// one message struct itself and sends it under the same GUIDs. Both runs count the pooled messages
-// after each frame and tear their entities down once timing has ended.
+// send an update, so the position passes from actor to entity to message to twin. The server run does
+// the same, but its messages end at clients that only count them, which leaves the twins' work out.
+// The floor fills one message struct itself and sends it to such clients under the same GUIDs. Each
+// run counts the pooled messages after each frame; once timing has ended it checks every client
+// entity and tears the entities down.
 constexpr int kActors = 50;
-// The GUIDs run from 7000 to 7049 in both benchmarks; the index added to this base ties an actor
+// The GUIDs run from 7000 to 7049 in every benchmark; the index added to this base ties an actor
 // or message to its client entity.
 constexpr uint32_t kFirstGuid = 7000;
 
-// Stands in for the twin in the floor run: the handler never looks at the message, so no cost of
-// reading or applying it is counted.
+// Stands in for the twin in the server run and the floor: the handler counts the message but never
+// looks at it, so no cost of reading or applying it is measured.
 class EmptyClient : public Tavik_Entity_Client {
 public:
     explicit EmptyClient(uint32_t guid) : Tavik_Entity_Client(guid) {}
-    bool HandleMessage(const Tavik_Message* /*message*/) override { return true; }
+    bool HandleMessage(const Tavik_Message* /*message*/) override {
+        ++m_uHandled;
+        return true;
+    }
+    uint64_t GetHandledCount() const { return m_uHandled; }
+
+private:
+    uint64_t m_uHandled = 0;
 };
 
 // On false the state already carries the error, but SkipWithError does not leave a range-for loop
@@ -49,7 +61,39 @@
     return true;
 }
 
-void BM_CutsceneTwin_Frame(benchmark::State& state) {
+// Every twin must stand where the last frame put its actor. The exact float comparison demands that
+// the position arrives unchanged. Setup put the actors at x = 0 to 49 with y = 0, while the frames
+// write the running x with y = 0 to 49.
+void CheckTwins(benchmark::State& state, float x) {
+    for (int index = 0; index < kActors; ++index) {
+        const auto* const twin = dynamic_cast<const Tavik_ClientEntity_ServerCutsceneActorHierarchy*>(
+            Tavik_Entity_Client::s_xList.FindObject(kFirstGuid + static_cast<uint32_t>(index)));
+        if (twin == nullptr || twin->GetCurrentPosition().x != x ||
+            twin->GetCurrentPosition().y != static_cast<float>(index)) {
+            state.SkipWithError("the twins did not follow");
+            return;
+        }
+    }
+}
+
+// Every empty client must have handled exactly one message per frame.
+void CheckEmptyClients(benchmark::State& state) {
+    const auto frames = static_cast<uint64_t>(state.iterations());
+    for (int index = 0; index < kActors; ++index) {
+        const auto* const client = dynamic_cast<const EmptyClient*>(
+            Tavik_Entity_Client::s_xList.FindObject(kFirstGuid + static_cast<uint32_t>(index)));
+        if (client == nullptr || client->GetHandledCount() != frames) {
+            state.SkipWithError("an update was not delivered");
+            return;
+        }
+    }
+}
+
+enum class Receiver { Twins, EmptyClients };
+
+// The frames of the two runs that have a server half. The timed loop is the same for either receiver,
+// so the difference between the two runs is the twins' work.
+void RunServerFrames(benchmark::State& state, Receiver receiver) {
     Tavik_Cutscene_System::Reset();
     BenchEntityWorld world;
     Tavik_CutsceneEntity_Factory::Register();
@@ -67,8 +111,13 @@
         actors.push_back(actor);
         entities.push_back(new Tavik_ServerEntity_ServerCutsceneActorHierarchy(actor, 0, 0, 1, 0.0f,
                                                                                kFirstGuid + static_cast<uint32_t>(index)));
-        // The first update makes the twin outside the measured frames.
-        entities.back()->MakeClientUpdateMessage();
+        if (receiver == Receiver::Twins) {
+            // The first update makes the twin outside the measured frames.
+            entities.back()->MakeClientUpdateMessage();
+        } else {
+            // With the GUID already held by a client entity, the updates make no twin.
+            new EmptyClient(kFirstGuid + static_cast<uint32_t>(index));
+        }
     }
     float x = 0.0f;
     for (auto _ : state) {
@@ -84,12 +133,10 @@
             break;
         }
     }
-    const auto* const twin = dynamic_cast<const Tavik_ClientEntity_ServerCutsceneActorHierarchy*>(
-        Tavik_Entity_Client::s_xList.FindObject(kFirstGuid + kActors - 1));
-    // The exact float comparison demands that x arrives unchanged. Setup put the last actor, GUID
-    // 7049, at x = 49, while the frames write the running x.
-    if (twin == nullptr || twin->GetCurrentPosition().x != x) {
-        state.SkipWithError("the twins did not follow");
+    if (receiver == Receiver::Twins) {
+        CheckTwins(state, x);
+    } else {
+        CheckEmptyClients(state);
     }
     // The entities outlive the actors here, so each must let go of its actor before the actors are
     // deleted.
@@ -103,7 +150,16 @@
     Tavik_Cutscene_System::Reset();
     state.SetLabel("floor=BM_CutsceneTwin_Frame_Floor");
 }
+
+void BM_CutsceneTwin_Frame(benchmark::State& state) {
+    RunServerFrames(state, Receiver::Twins);
+}
 BENCHMARK(BM_CutsceneTwin_Frame);
+
+void BM_CutsceneTwin_Frame_Server(benchmark::State& state) {
+    RunServerFrames(state, Receiver::EmptyClients);
+}
+BENCHMARK(BM_CutsceneTwin_Frame_Server);
 
 void BM_CutsceneTwin_Frame_Floor(benchmark::State& state) {
     BenchEntityWorld world;
@@ -133,6 +189,8 @@
             break;
         }
     }
+    // A floor whose messages went nowhere would make the other runs look dearer than they are.
+    CheckEmptyClients(state);
     Tavik_Entity_System::DestroyAllEntities();
 }
 BENCHMARK(BM_CutsceneTwin_Frame_Floor);
